The file tests check bytes and error codes, but they never ask which file a path reaches. fileIdentity, sameFile and linkTarget are declared in platform/FileIo.h and have no check here, so a mistake about hard links, chains of symbolic links or dangling links would pass. Please cover how those three calls treat such names. Also check that a copy is a file of its own, that the names refused as a copy onto itself really do reach one file, and that a replacing MoveFileExW keeps the moved file's identity. The program's behaviour stays as it is.

The present checks judge copies and moves by their results: return values, error codes and the bytes that are left. That leaves one question open, namely which file a name reaches afterwards. The platform layer promises an answer through fileIdentity and sameFile, and it promises through linkTarget to say where a symbolic link ends. None of the checks around these copies and moves uses any of the three, so I want to pin them down.

The replacing move shows the weakness best. Today the test moves a over b with MOVEFILE_REPLACE_EXISTING, then expects b to read "A" and a to give INVALID_FILE_ATTRIBUTES. An implementation that wrote A's byte into the old b and then deleted a would satisfy both expectations. The header describes the call as a rename, and a rename keeps the file itself, not just its contents.

So I take both identities before the move and the identity of b after it. The new expectation is that the identity found at b equals the one a had, and differs from the one b had. For the copying implementation just described, the byte check still passes, but the identity found at b would be the old b's, so both new comparisons fail. Both files exist when the first two identities are taken, so they cannot share a number on the volume by reuse. I also expect fileIdentity to fail for a once the move is done.

The opposite holds for a copy. In the first test a is copied to b.csv, which does not exist yet, and then the same call is expected to fail because the target exists. A CopyFileW that merely made a hard link would pass both of those checks. Asking that sameFile(a, b) is false straight after the successful copy closes that, and it costs one line.

The loop over self-copies has a quieter gap. It expects ERROR_SHARING_VIOLATION for a itself, for "./a.py" and for link.py, on the assumption that all three reach one file. I state that assumption with sameFile(a, to) before the copy is tried. If it ever breaks, the failure then points at the naming and not at CopyFileW. The call has to come before SetLastError(0), so that the error code examined afterwards can only come from the copy.

The naming rules themselves deserve a test of their own, because the copies and moves only touch a few of them. I use one file, a twin with the same four bytes, a hard link, a symbolic link and a second symbolic link that points at the first. For "hard" and "chain" the expected answer is the same file, and for "twin.txt" it is a different one although both files hold "same". The twin matters, since an identity derived from contents or size would otherwise look correct. I ask sameFile in both directions, because nothing about it should depend on argument order.

Names that reach nothing are the edge case most likely to go wrong. FileIdentity starts out as two zeros, so an implementation of sameFile that ignored failed lookups would find "missing" equal to itself: both sides would be zero. The header says both paths must name an existing file, so sameFile(path, path) has to be false there. A dangling link gets the same treatment, because the identity is that of the file reached through the link and there is none.

For linkTarget I want exact paths, and the temporary folder complicates that. It may itself lie behind a symbolic link, in which case following every link gives a different prefix from the one the scratch folder reports. Comparing with std::filesystem::canonical of the file handles both situations, and it needs the filesystem header, which I include directly instead of relying on another header to bring it in. The chain's second link is relative, "soft", so the test also requires the result to be absolute. For a plain file, a missing name and a dangling link the expected result is the path exactly as it was given.

I compare linkTarget's results as UTF-8 through wideToUtf8, so a failure prints a readable path. The file at the end of the chain has a Chinese name, so the conversion is exercised in the target as well and not only in the path that is passed in. I considered comparing the volume and index with stat's fields directly, but the header promises them only as GetFileInformationByHandle gives them and does not mention stat, and the tests should not fix more than that.

I leave ReplaceFileW's identity alone: the header promises whose permissions and owner the result takes, and it is less explicit about the file itself. I also make no claim about sameFile for folders, since its description speaks of files. Everything I expect is stated in the header, so these checks should probably hold with the program as it stands, but they still have to be run on a file system that supports hard links.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
   fclose(f);
   EXPECT_TRUE(fileExists(a));
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
+  EXPECT_FALSE(sameFile(a, b)) << "a copy is a file of its own";
   EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
   EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
   EXPECT_TRUE(DeleteFileW(b.c_str()));
@@ -56,6 +58,52 @@
   for (const auto& c : cases) EXPECT_EQ(isRegularFile(utf8ToWide(c.path)), c.regular) << c.path;
 }
 
+// Hard links and symbolic links reach the file they name, a twin with equal bytes is
+// another file, and a name that reaches nothing is not even the same file as itself.
+TEST(FileIo, NamesOfOneFileShareItsIdentity) {
+  ScratchDir dir;
+  testsupport::writeBytes(dir.native("file.txt"), "same");
+  testsupport::writeBytes(dir.native("twin.txt"), "same");
+  ASSERT_EQ(::link(dir.native("file.txt").c_str(), dir.native("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.native("file.txt").c_str(), dir.native("soft").c_str()), 0);
+  ASSERT_EQ(::symlink("soft", dir.native("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.native("missing").c_str(), dir.native("dangling").c_str()), 0);
+  const std::u16string file = dir.path("file.txt");
+  FileIdentity own, other;
+  ASSERT_TRUE(fileIdentity(file, own));
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"file.txt", true}, {"hard", true}, {"soft", true}, {"chain", true}, {"twin.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fileIdentity(dir.path(c.name), other));
+    EXPECT_EQ(other == own, c.same);
+    EXPECT_EQ(sameFile(file, dir.path(c.name)), c.same);
+    EXPECT_EQ(sameFile(dir.path(c.name), file), c.same);
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fileIdentity(dir.path(name), other));
+    EXPECT_FALSE(sameFile(file, dir.path(name)));
+    EXPECT_FALSE(sameFile(dir.path(name), dir.path(name)));
+  }
+}
+
+// A chain of links gives the absolute path at its end; any other name comes back as given.
+TEST(FileIo, LinkTargetFollowsEveryLink) {
+  ScratchDir dir;
+  testsupport::writeBytes(dir.native("表格.csv"), "x");
+  ASSERT_EQ(::symlink(dir.native("表格.csv").c_str(), dir.native("soft").c_str()), 0);
+  ASSERT_EQ(::symlink("soft", dir.native("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.native("missing").c_str(), dir.native("dangling").c_str()), 0);
+  // The temporary folder may lie behind a link itself.
+  const std::string end = std::filesystem::canonical(dir.native("表格.csv")).string();
+  for (const char* name : {"soft", "chain"}) EXPECT_EQ(wideToUtf8(linkTarget(dir.path(name))), end) << name;
+  for (const char* name : {"表格.csv", "missing", "dangling"})
+    EXPECT_EQ(wideToUtf8(linkTarget(dir.path(name))), dir.native(name));
+}
+
 // A file copied onto itself, by its own name or through "." and a link, fails and keeps
 // its bytes; a copy over another file still replaces it.
 TEST(FileIo, CopyOntoItselfFailsAndKeepsTheFile) {
@@ -64,6 +112,7 @@
   ASSERT_EQ(::symlink(dir.native("a.py").c_str(), dir.native("link.py").c_str()), 0);
   const std::u16string a = dir.path("a.py");
   for (const std::u16string& to : {a, dir.path("./a.py"), dir.path("link.py")}) {
+    EXPECT_TRUE(sameFile(a, to));
     SetLastError(0);
     EXPECT_FALSE(CopyFileW(a.c_str(), to.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -157,7 +206,14 @@
   EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(MoveFileExW(a.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
+  FileIdentity moving, replaced, now;
+  ASSERT_TRUE(fileIdentity(a, moving));
+  ASSERT_TRUE(fileIdentity(b, replaced));
   ASSERT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(fileIdentity(b, now));
+  EXPECT_TRUE(now == moving) << "the file itself moves, not only its bytes";
+  EXPECT_FALSE(now == replaced);
+  EXPECT_FALSE(fileIdentity(a, now));
   EXPECT_EQ(testsupport::readBytes(dir.native("b")), "A");
   EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
